When the logger is unplugged while its serial port is open on Windows, a read just comes back empty and a write gives false, exactly as they do for a logger that is only silent. The port keeps reporting itself as open, so the code above it goes on talking to a device that no longer exists. A read or write that learns from the driver that the device is gone should leave the port closed, so that isOpen() tells the truth. A port that is merely quiet, or whose wait was stopped, must stay open, and bytes already received must still be readable.

The port runs each write and read as one overlapped call and passes it to `finish`, which returns a `std::optional<DWORD>`. An empty optional has to stand for several different things: the system refused the call, the call failed while pending, the call was cancelled after its wait ran out, or it was cancelled because a stop was asked. The Win32 error that would separate these cases is compared with `ERROR_IO_PENDING` at the start and is not looked at again.

The callers inside the class can therefore do only one thing with an empty optional. `write` returns false and `readSome` returns false. Neither touches the handle, so `isOpen()` stays true. The only path in `finish` that closes the port is the one where the system does not give up a cancelled call within `kSerialCancelWait`, and an unplugged device need not take that path, because its driver may well fail the call promptly.

Take a write of 12 bytes to a port whose USB device has just been pulled out, where `WriteFile` returns FALSE and the last error is `ERROR_BAD_COMMAND`. Today `finish` sees an error other than `ERROR_IO_PENDING`, returns nothing, and `write` gives false with the port still open. With the new code the same error is recognised, the handle is closed, the result is `CallEnd::PortLost` with 0 bytes moved, and `write` still gives false. The return value is the same, but `isOpen()` is now false.

The read side has a second hole. `bytesHeld` calls `ClearCommError` and turns a failure into 0, so a driver that reports the missing device there is treated like one that holds no bytes. `readOnce` then asks for one byte anyway. If such a driver completes that read at once with no bytes, `readSome` receives 0, finds the deadline not reached, and reads again without any pause, so it spins until the wait is over. With a wait of 100 ms, that is 100 ms of busy looping that ends in an empty read on a port still called open. In the new code the first status query closes the port and `readOnce` returns before it starts a read.

I replace the optional with a `CallResult`, which holds how the call ended and how many bytes it moved. The two facts have to travel together, because a call that was cancelled or failed can still have moved bytes, and the present code already takes care to keep them. An extra out-parameter for the error would leave each caller to interpret Win32 codes. With an enum, that judgement is made once, next to the call.

`tellsDeviceGone` decides which errors mean a missing device, and it is deliberately a list. Closing on any failure would be shorter, but a driver that does not support the status query, or one that refuses a single call for a passing reason, would then cost the user a working link. `ERROR_ACCESS_DENIED` is on the list because the handle is already open, so at this stage the error is not about another program holding the port. `ERROR_GEN_FAILURE` is the least specific entry. I include it because USB serial drivers probably report a removal that way, and a device that the system describes as not functioning is of no use to the link either.

`ERROR_OPERATION_ABORTED` is not on the list. It is what our own `CancelIoEx` normally produces, so treating it as a lost device would close the port after every quiet read on a driver without read time-outs. A driver may also abort its pending calls when the device is removed, though, and then the error alone says nothing about the cause. For a failure whose error is inconclusive, `endOfFailed` therefore asks for the port's status once, and only that answer can close the port.

A stop is the exception. The port is expected to end its wait there when a stop is asked, and the question whether the device still exists can wait for the next call. For this reason `waitForCall` now returns `TimedOut` or `Stopped` instead of a plain false. It still checks the deadline first and the stop second, so the stop function is asked at the same moments as before. If the cancelled call itself fails with an error from the list, the port is closed even after a stop, since that costs nothing extra.

Empty writes need care. Today a failed call that moved nothing gives an empty optional, so `write` returns false even when `bytes` is empty. Comparing only `moved` with the size would turn that failure into a success, because 0 equals 0. I therefore keep the condition that the call completed or moved at least one byte before the two counts are compared. An empty write that completes still gives true.

A cancel can also lose the race against the call's own completion. `GetOverlappedResult` then succeeds, and the result is set to `Completed` whatever ended the wait. This matches the present code, where such a call returns its count like any other. A read that completes with 0 bytes still goes to the deadline and stop check in `readSome`, so a quiet port is polled as it is now.

Received bytes must survive the loss of the port. `finish` appends what a read moved to `pending_` before it examines the error, so a read that delivers a few bytes and then fails still hands them over, and `readSome` tests `moved` before it looks at the end. Closing the handle does not touch `pending_`. If a write discovers the loss while a complete line is still buffered there, a later `readLine` can take that line, provided the caller still reads from a port that says it is closed.

I close the handle directly and do not go through `close()`. The purge in `close()` exists so that bytes held for a logger cannot delay the closing, and with the device gone there is nothing left to purge. Closing promptly probably also helps when the logger is plugged back in, because a handle left open on the old device can keep Windows from making the same COM name usable again.

The case where the system keeps a cancelled call stays as it is: the `PortCall` is released without being freed, the handle is closed, and the result is `PortLost`. Its memory cannot be reclaimed safely, and the kernel may still write into it. All other paths destroy the call normally, since by then it has either never started or has ended.

A test needs a device that can be removed, most likely one end of a virtual port pair or a manual check with a USB adapter. It should pin down that `isOpen()` becomes false after the first read or write whose driver reports the removal, and that a following write gives false. It should equally pin down the opposite: a silent port is still open after several empty reads, a port whose wait was stopped is still open, and text received before the removal can still be read. How the callers react to a port that closes by itself still has to be checked, although the existing path for a call that cannot be cancelled already produces that state.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <utility>
 
 // clang-format off
@@ -16,6 +15,24 @@
 // clang-format on
 
 namespace {
+
+// Whether the error of a call on an opened port tells that the device behind it is gone
+// (unplugged, or its driver unloaded). Drivers differ in which of these they give. An aborted
+// call (ERROR_OPERATION_ABORTED) is not among them: the port's own cancel gives it as well.
+bool tellsDeviceGone(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED: // the port was opened, so this is not another program's use
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A Win32 handle closed when it goes out of scope.
 class OwnedHandle {
@@ -37,6 +54,22 @@
     HANDLE handle_;
 };
 
+// How one overlapped call on the port ended.
+enum class CallEnd {
+    Completed, // by the driver: with bytes, or with none at the driver's own time-out
+    TimedOut,  // cancelled, as the wait for it ran out
+    Stopped,   // cancelled, as a stop was asked
+    Failed,    // refused or failed, on a port that is still there
+    PortLost,  // the device is gone or the system kept the call: the port is closed
+};
+
+// What one overlapped call came to: its end, and the bytes it moved. A call that was cancelled
+// or failed may have moved some as well.
+struct CallResult {
+    CallEnd end = CallEnd::Failed;
+    DWORD moved = 0;
+};
+
 // One overlapped call on the port: its OVERLAPPED, its event and its buffer, which the system
 // may write into until the call completes. A call that was cancelled but never completed is
 // given up whole (never freed), as the system may still write into it.
@@ -58,6 +91,8 @@
 // for itself, at most its time-out, asking the stop every kSerialStopLook; a call that does not
 // end in time is cancelled (CancelIoEx). The system's own time-outs (COMMTIMEOUTS, set at open)
 // end the calls at the same moments on a driver that keeps them.
+// A call that finds the device gone closes the port, so isOpen() tells a logger that was
+// unplugged from one that is silent.
 class Win32SerialPort final : public SerialPort {
   public:
     Win32SerialPort(HANDLE handle, QString name, std::chrono::milliseconds readTimeout,
@@ -83,12 +118,14 @@
         const BOOL started =
             WriteFile(handle_.get(), call->buffer.constData(),
                       static_cast<DWORD>(call->buffer.size()), nullptr, &call->overlapped);
-        const std::optional<DWORD> written =
-            finish(std::move(call), started, writeTimeout_.count());
-        return written && *written == static_cast<DWORD>(bytes.size());
-    }
-
-    // Bytes after a line feed wait for the next read.
+        const CallResult written = finish(std::move(call), started, writeTimeout_.count());
+        // A call cut short still tells what it moved; one that failed without moving a byte
+        // is no success, not even for an empty write.
+        const bool told = written.end == CallEnd::Completed || written.moved > 0;
+        return told && written.moved == static_cast<DWORD>(bytes.size());
+    }
+
+    // Bytes after a line feed wait for the next read, also when the port is lost meanwhile.
     QByteArray readLine() override {
         return readSerialLine(
             readTimeout_, [this](QByteArray& line) { return takeBuffered(line); },
@@ -116,17 +153,18 @@
 
     // Waits up to `waitMs` for at least one byte and appends whatever has come; false when
     // nothing came. Each read is ended by the driver after kSerialStopLook without a byte, so
-    // a stop is seen between reads and no read is left to cancel.
+    // a stop is seen between reads and no read is left to cancel. A read that did not complete
+    // (cancelled, failed, or on a lost port) ends the wait, unless it brought bytes.
     bool readSome(qint64 waitMs) {
         const ULONGLONG deadline =
             GetTickCount64() + static_cast<ULONGLONG>(std::max<qint64>(waitMs, 0));
         while (isOpen()) {
-            const std::optional<DWORD> got = readOnce();
-            if (!got) {
+            const CallResult got = readOnce();
+            if (got.moved > 0) {
+                return true;
+            }
+            if (got.end != CallEnd::Completed) {
                 return false;
-            }
-            if (*got > 0) {
-                return true;
             }
             if (GetTickCount64() >= deadline || (stopNow_ && stopNow_())) {
                 return false;
@@ -139,59 +177,112 @@
     // time-out. A read asks only for the bytes the driver holds (one when it holds none), so
     // it ends as soon as they are there on every driver: wine's, for one, keeps no read
     // time-out in this mode and ends a read only once it has every byte it asked for. A read
-    // the driver does not end is cancelled after the read time-out, or at once on a stop.
-    std::optional<DWORD> readOnce() {
+    // the driver does not end is cancelled after the read time-out, or at once on a stop. No
+    // read is started when the driver already tells that the device is gone: some drivers end
+    // such reads at once without a byte, which would look like a silent port.
+    CallResult readOnce() {
         std::unique_ptr<PortCall> call = newCall();
         if (!call) {
-            return std::nullopt;
-        }
-        call->buffer.resize(std::clamp<qsizetype>(bytesHeld(), 1, kLargestRead));
+            return {.end = CallEnd::Failed};
+        }
+        const qsizetype held = bytesHeld();
+        if (!isOpen()) {
+            return {.end = CallEnd::PortLost};
+        }
+        call->buffer.resize(std::clamp<qsizetype>(held, 1, kLargestRead));
         const BOOL started =
             ReadFile(handle_.get(), call->buffer.data(), static_cast<DWORD>(call->buffer.size()),
                      nullptr, &call->overlapped);
         return finish(std::move(call), started, readTimeout_.count(), &pending_);
     }
 
-    // How many received bytes the driver holds; none when it cannot tell.
-    qsizetype bytesHeld() const {
+    // How many received bytes the driver holds; none when it cannot tell. Closes the port when
+    // its device is gone.
+    qsizetype bytesHeld() {
         COMSTAT status{};
+        return askStatus(status) ? static_cast<qsizetype>(status.cbInQue) : 0;
+    }
+
+    // Asks the driver for the port's status; false when it gives none. That alone does not
+    // close the port (a driver may not know the question), only an error that tells the device
+    // is gone does.
+    bool askStatus(COMSTAT& status) {
         DWORD errors = 0;
-        return ClearCommError(handle_.get(), &errors, &status) ? status.cbInQue : 0;
+        if (ClearCommError(handle_.get(), &errors, &status)) {
+            return true;
+        }
+        closeIfGone(GetLastError());
+        return false;
+    }
+
+    // Closes the port when `error` tells that its device is gone. Nothing is purged first, as
+    // no driver is left to hold bytes; what was received stays in `pending_`.
+    void closeIfGone(DWORD error) {
+        if (tellsDeviceGone(error)) {
+            handle_.close();
+        }
+    }
+
+    // How a call that failed with `error` ended, `end` being how the wait for it ended. The
+    // port is closed when its device is gone: the error may tell so itself; where it does not
+    // (an abort does not tell its cause), the port's status is asked. A stop is not held up by
+    // that question: the next call finds out.
+    CallEnd endOfFailed(CallEnd end, DWORD error) {
+        closeIfGone(error);
+        if (isOpen() && end != CallEnd::Stopped) {
+            COMSTAT status{};
+            askStatus(status);
+        }
+        if (!isOpen()) {
+            return CallEnd::PortLost;
+        }
+        return end == CallEnd::Completed ? CallEnd::Failed : end;
+    }
+
+    // Cancels the call; whether the system gave it up within kSerialCancelWait.
+    bool cancelCall(PortCall& call) {
+        CancelIoEx(handle_.get(), &call.overlapped);
+        return WaitForSingleObject(call.overlapped.hEvent,
+                                   static_cast<DWORD>(kSerialCancelWait.count())) ==
+               WAIT_OBJECT_0;
     }
 
     // Waits for the call `started` to end, at most `waitMs` and only while no stop is asked,
-    // then cancels it if it has not; the bytes it moved (appended to `received` for a read),
-    // or nothing when it failed. A call the system does not give up leaves the port closed.
-    std::optional<DWORD> finish(std::unique_ptr<PortCall> call, BOOL started, qint64 waitMs,
-                                QByteArray* received = nullptr) {
-        if (!started && GetLastError() != ERROR_IO_PENDING) {
-            return std::nullopt;
-        }
-        if (!started && !waitForCall(*call, waitMs)) {
-            CancelIoEx(handle_.get(), &call->overlapped);
-            if (WaitForSingleObject(call->overlapped.hEvent,
-                                    static_cast<DWORD>(kSerialCancelWait.count())) !=
-                WAIT_OBJECT_0) {
-                // The system still owns the call's memory: it is given up, with the port.
-                call.release();
-                handle_.close();
-                return std::nullopt;
-            }
-        }
-        DWORD moved = 0;
-        const BOOL ended = GetOverlappedResult(handle_.get(), &call->overlapped, &moved, FALSE);
-        if (received != nullptr && moved > 0) {
-            received->append(call->buffer.constData(), static_cast<qsizetype>(moved));
-        }
-        // A call ended by a time-out or a cancel still tells what it moved.
-        if (!ended && moved == 0) {
-            return std::nullopt;
-        }
-        return moved;
-    }
-
-    // Whether the call ended within `waitMs`, looking every kSerialStopLook whether to stop.
-    bool waitForCall(const PortCall& call, qint64 waitMs) {
+    // then cancels it if it has not; how it ended and the bytes it moved (appended to
+    // `received` for a read). A call the system does not give up leaves the port closed, and
+    // so does one that finds the device gone.
+    CallResult finish(std::unique_ptr<PortCall> call, BOOL started, qint64 waitMs,
+                      QByteArray* received = nullptr) {
+        if (!started) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                return {.end = endOfFailed(CallEnd::Failed, error)};
+            }
+        }
+        CallResult result;
+        result.end = started ? CallEnd::Completed : waitForCall(*call, waitMs);
+        if (result.end != CallEnd::Completed && !cancelCall(*call)) {
+            // The system still owns the call's memory: it is given up, with the port.
+            call.release();
+            handle_.close();
+            result.end = CallEnd::PortLost;
+            return result;
+        }
+        const BOOL ended =
+            GetOverlappedResult(handle_.get(), &call->overlapped, &result.moved, FALSE);
+        const DWORD error = ended ? ERROR_SUCCESS : GetLastError();
+        // A call ended by a time-out, a cancel or a failure still tells what it moved.
+        if (received != nullptr && result.moved > 0) {
+            received->append(call->buffer.constData(), static_cast<qsizetype>(result.moved));
+        }
+        // A call may complete just before its cancel reaches it: it counts as completed.
+        result.end = ended ? CallEnd::Completed : endOfFailed(result.end, error);
+        return result;
+    }
+
+    // Waits until the call ended (Completed, whatever its result), `waitMs` passed (TimedOut)
+    // or a stop was asked (Stopped), looking every kSerialStopLook whether to stop.
+    CallEnd waitForCall(const PortCall& call, qint64 waitMs) {
         const ULONGLONG deadline =
             GetTickCount64() + static_cast<ULONGLONG>(std::max<qint64>(waitMs, 0));
         while (true) {
@@ -199,10 +290,13 @@
             const DWORD slice = static_cast<DWORD>(
                 std::min<ULONGLONG>(now < deadline ? deadline - now : 0, kSerialStopLook.count()));
             if (WaitForSingleObject(call.overlapped.hEvent, slice) == WAIT_OBJECT_0) {
-                return true;
-            }
-            if (GetTickCount64() >= deadline || (stopNow_ && stopNow_())) {
-                return false;
+                return CallEnd::Completed;
+            }
+            if (GetTickCount64() >= deadline) {
+                return CallEnd::TimedOut;
+            }
+            if (stopNow_ && stopNow_()) {
+                return CallEnd::Stopped;
             }
         }
     }
@@ -318,8 +412,8 @@
         throw setUpFailed();
     }
     // A read returns at once with what the driver holds, or waits up to kSerialStopLook for
-    // the first byte (readSome reads again until its wait is over); a write lasts the write
-    // time-out at most.
+    // the first byte (readSome reads again until its wait is over or the port is lost); a
+    // write lasts the write time-out at most.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
